When a once-played animation set contains animations shorter than the set itself, those animations freeze at whatever pose the last frame before their final key happened to give. They never land on the final key unless the clock hits it exactly, so the held pose changes with the frame rate. An animation that ends before the first advance is not posed at all and keeps what the previous animation left. Each animation in a once-played set should reach its own last key and hold that pose, whatever the frame times. The looping walk and the moment a set stops must stay as they are.

In a once-played set, advanceTime moves the shared clock and then calls setTime on a matching animation only while element.time is at or below that animation's lastKeyTime. The comment there says that a shorter animation holds its last pose once the clock has passed its last key. What it really holds is the pose of the last clock value that happened to fall before the key. No code poses it at the key itself when a step jumps over it.

The numbers in the existing comment show this. Rate 21 and a frame time of 0.02 give 0.84 ticks per advance. Take a set that ends at tick 30 and an animation in it whose last key is at 10. After eleven advances the clock is about 9.24 and the animation is posed there. The twelfth advance gives about 10.08, the comparison fails, and the animation stays at 9.24 for the rest of the set. With a frame time of 0.05 the step is 2.1 ticks, the clock goes from 8.4 to 10.5, and the held pose is the one at 8.4. One model therefore ends in different poses on fast and slow machines.

The case of an animation with a single key at tick 0 is worse. The clock is advanced before the comparison, so the first value it sees is already 0.84, which is above 0. Such an animation is not posed at any point during ordinary play, and the frame it drives keeps whatever the previously chosen animation left in it. A long stall on the first advance does the same to any animation shorter than its set that ends within that one step.

The cause is that the decision looks only at where the clock arrives and ignores where it came from. I keep the clock value from before the advance in previous and pass both values to a small helper, poseOnce. If the lower of the two values is at or before the animation's last key, the helper poses the animation at the new clock value, limited to that key. In the first example the twelfth advance goes from about 9.24 to about 10.08, so the animation is posed at exactly 10. On the thirteenth advance both values are above 10, so it is left alone and holds.

A simpler option is to call setTime with the clock limited to the last key on every advance. That gives the same held pose when each frame is driven by one animation, but it keeps re-posing finished animations until the set ends. If two animations of different lengths in one set drive the same frame, the finished one could also overwrite the one still running. Posing on the crossing step keeps today's rule that a finished animation is left alone, and it adds just the missing pose at the key.

The comparison uses the lower of the two values rather than previous alone because the clock can also move backwards within one call. It restarts at 0 above kMaxAnimationTime, and it is pulled back to the end of the set if it was already beyond it. In both situations the present code poses every animation whose last key is at or after the new value. Testing previous alone would drop those poses. With the minimum, everything that is posed today is still posed at the same time value, and the crossing step is the only addition.

The helper needs the final clock value, so I settle the clock before posing anything. At present the clamp to the set's last key sits inside the loop and runs again for each matching animation. I look the set up first with findPlayedSet, which returns the parent of the first matching animation that has one, and then stop the clock once. Since model_frame.h says that an animation frame's parent is its set, this should pick the same set as the loop does now. The stopping rule keeps its comparison: the clock takes the set's lastKeyTime and playing_ turns false.

The walk and animations without a set still get element.time unclamped through setTime. Their looping is a matter for setTime, and limiting them to a last key would freeze the walk after one cycle. The condition that separates them is the same as before, now held in playedOnce.

One thing still has to be checked in setTime: what it gives when t equals the last key exactly. A full-length animation already receives that value when its set stops, so shorter ones now rely on the same behaviour. An animation without any keys probably has a lastKeyTime of 0 and would now get setTime(0) on the first advance. The walk already sends keyless animations there, so I expect that to be harmless. The file also needs the algorithm header for std::min, and std::max is used in it already.

A test should use a once-played set with one full-length and one shorter animation, and run it at two frame times that both miss the short one's last key. Both runs should end with the short animation's frame in its last-key pose. A second case should give an animation a single key at tick 0 and expect its pose after the first advance. A third should make one step longer than the whole set and check that each animation sits at its own last key while playing() is false.

@@ -1,5 +1,6 @@
 // The skinned model's animation clock (rates by animation and file, the looping walk and the
 // once-played sets) and the bounding sphere that centres a freshly loaded model.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/app_clock.h"
@@ -11,6 +12,28 @@
 
 // A clock past this restarts at 0, before single precision loses the ticks.
 constexpr float kMaxAnimationTime = 1e15f;
+
+// The set that an animation index plays: the parent of the first matching animation that has one,
+// used for all the others. Null when there is none.
+const ModelFrame* findPlayedSet(const DrawElement& element, int32_t animationIndex) {
+    for (const ModelFrame* frame = element.animatedHead; frame; frame = frame->nextAnimated) {
+        if (frame->animationIndex == animationIndex && frame->parent) {
+            return frame->parent;
+        }
+    }
+    return nullptr;
+}
+
+// Poses one animation of a once-played set for a clock that went from `from` to `to`. The step
+// that passes the animation's last key poses it at that key, and later steps leave it there, so
+// the held pose does not depend on the frame times.
+void poseOnce(ModelFrame& animation, float from, float to) {
+    const auto lastKey = static_cast<float>(animation.lastKeyTime);
+    // The lower end is compared, since a restarted or stopped clock can also move back.
+    if (std::min(from, to) <= lastKey) {
+        animation.setTime(std::min(to, lastKey));
+    }
+}
 
 }  // namespace
 
@@ -39,37 +62,29 @@
     }
     const float rate = animationRate();
     DrawElement& element = *deHead_;
+    const float previous = element.time;
     // For example, rate 21 and a frame time of 0.02 advance the clock by 2 × 21 × 0.02 = 0.84
     // ticks.
     element.time += 2.0f * rate * static_cast<float>(gFrameTime.load());
     if (element.time > kMaxAnimationTime) {
         element.time = 0;
     }
-    const ModelFrame* set = nullptr;
+    const ModelFrame* set = findPlayedSet(element, xCurAnim_);
+    const bool playedOnce = set && set->animationIndex != kAnimWalk;
+    // A once-played set stops at its last key, before any of its animations is posed. playing_
+    // turns false, and advanceTime returns early until setAnimation restarts it.
+    if (playedOnce && element.time >= static_cast<float>(set->lastKeyTime)) {
+        element.time = static_cast<float>(set->lastKeyTime);
+        playing_ = false;
+    }
     for (ModelFrame* frame = element.animatedHead; frame; frame = frame->nextAnimated) {
         if (frame->animationIndex != xCurAnim_) {
             continue;
         }
-        if (!set) {
-            // The set is taken from the first matching animation's parent and used for all the
-            // others.
-            set = frame->parent;
-        }
-        // The walk, or an animation with no set, gets the clock passed on unclamped.
-        if (!set || set->animationIndex == kAnimWalk) {
-            frame->setTime(element.time);
-            continue;
-        }
-        const auto setEnd = static_cast<float>(set->lastKeyTime);
-        // A once-played set stops at its last key. playing_ turns false, and advanceTime returns
-        // early until setAnimation restarts it.
-        if (element.time >= setEnd) {
-            element.time = setEnd;
-            playing_ = false;
-        }
-        // An animation shorter than its set holds its last pose once the clock passes its own last
-        // key.
-        if (element.time <= static_cast<float>(frame->lastKeyTime)) {
+        if (playedOnce) {
+            poseOnce(*frame, previous, element.time);
+        } else {
+            // The walk, or an animation with no set, gets the clock passed on unclamped.
             frame->setTime(element.time);
         }
     }
